The tests leave two documented promises of `OutputOptions` unchecked. Without an `isOutputName`, a set may replace only a missing or empty target, but no test runs a set that way. `onWait` is meant to be called once, before a wait, yet the lock test would still pass if it were called repeatedly, or by a set that refuses instead of waiting. Please cover both, including a file that appears in the target during a run without `isOutputName`. A regression in the first could replace someone's files, and one in the second would give the user misleading messages.

`OutputOptions` documents more than the tests hold it to. A null `isOutputName` means that only an empty or missing target is accepted, and `onWait` is called once, before waiting for another set's lock. The first rule protects files when a caller gives no way to recognise its own outputs. The second decides what a user is told while a run is held up. Both are easy to break by accident when the option handling changes.

The lock test comes close to the second rule but cannot see it. Its `onWait` callback does `waited = true` on a `std::atomic<bool>`, and the main thread spins on `while (!waited)`. One call leaves `waited` true, and five calls leave it true as well, so a set that announced its wait on every retry would pass. The refusing options set only `refuse.wait = false` and install no callback, so an announcement made before a refusal would also go unseen.

I replace the flag with an atomic counter, `waits`, declared before the refusal so that both halves of the test share it. The refusing options get a callback that increments it, and after the refused `Open` the test expects `waits` to be 0. The waiting options increment the same counter, the main thread spins while it is 0, and after `second.join()` the test expects exactly 1. With two announcements the present test still passes, whereas the new check sees 2 and fails. With an announcement before the refusal, the new test sees 1 where it expects 0.

The counter has to stay atomic, because the second thread increments it while the main thread reads it. The handshake keeps its meaning: the first set writes and commits only after the callback has run, so the second set really has met a held lock. I put the final count after the join on purpose. By then the second thread has finished, so a late extra call cannot slip in after the check. A separate counter for each half would also work, but one counter covers the whole sequence and needs no second name.

For the missing recogniser I add two tests next to the one about work added to the target during a run. The first clears `options_.isOutputName` and uses the fixture's `Commit`, which goes through `options_`, so it needs no new helper. `Commit("first")` meets a missing target and has to succeed. Opening the same target again must then return null, although what it holds are the set's own files: with nothing to recognise them by, they count as foreign. The contents must be the same before and after that refusal. Finally the target is emptied and `Commit("second")` has to succeed, which pins the other accepted state.

The second test covers the later moment. The target is checked at `Open` and again before the swap, so a null recogniser has to matter in both places. The set opens on a missing target and stages `summary.txt` with the text "from the set". Then a `summary.txt` holding "written while the run went" appears in the target. `Commit` must return false, and the target must still hold the second text. The name is an ordinary output name by intent: a file such as `notes.doc` would be refused with a recogniser too, so it would not show what the null case adds.

I keep the message checks modest. The wording for a null recogniser is probably the same as for any foreign entry, but I do not want to fix a phrase that the interface does not promise. It does promise that every error starts with the target as the caller named it, so both tests check that with `starts_with`. In the first test the target holds three files, and the one named in the message could depend on directory order, which is another reason not to expect a particular name.

Both new tests end with `ExpectNoLeftovers`, so a successful or failed commit that left a staging directory beside the target would be noticed. In the second test the set is reset first, because its staging directory may live as long as it does. The calls to `fs::create_directories` are safe even if opening a set already makes the target directory, since an existing directory is not an error there. Only test code changes, and the existing expectations about the lock message, the order of the two sets and the final contents stay in place.

@@ -272,6 +272,41 @@
   EXPECT_EQ(Read(root_ / "file"), "x");
 }
 
+TEST_F(OutputSetTest, WithoutANameCheckOnlyAMissingOrEmptyTargetIsAccepted) {
+  options_.isOutputName = nullptr;
+  // Nothing has made the target yet, so this set meets a missing one.
+  Commit("first");
+  const auto before = Contents(target_);
+  EXPECT_EQ(before.size(), 3u);
+  // The files are a set's own, but with nothing to recognise them by they count as foreign.
+  std::string error;
+  EXPECT_EQ(OutputSet::Open(target_.string(), options_, &error), nullptr);
+  EXPECT_TRUE(error.starts_with(target_.string())) << error;
+  EXPECT_EQ(Contents(target_), before);
+
+  fs::remove_all(target_);
+  fs::create_directories(target_);
+  Commit("second");
+  EXPECT_EQ(Read(target_ / "second.txt"), "only in second");
+  ExpectNoLeftovers();
+}
+
+TEST_F(OutputSetTest, WithoutANameCheckAnyFileAddedDuringTheRunStopsTheSwap) {
+  options_.isOutputName = nullptr;
+  auto set = Open();
+  ASSERT_TRUE(set);
+  set->WriteFile("summary.txt", "from the set");
+  // An ordinary output name on purpose: only the missing name check makes this file foreign.
+  fs::create_directories(target_);
+  Write(target_ / "summary.txt", "written while the run went");
+  std::string error;
+  EXPECT_FALSE(set->Commit(&error));
+  EXPECT_TRUE(error.starts_with(target_.string())) << error;
+  set.reset();
+  EXPECT_EQ(Read(target_ / "summary.txt"), "written while the run went");
+  ExpectNoLeftovers();
+}
+
 TEST_F(OutputSetTest, WorkAddedToTheTargetDuringTheRunIsNotSwappedAway) {
   Commit("first");
   auto set = Open();
@@ -388,18 +423,21 @@
   ASSERT_TRUE(first);
   OutputOptions refuse = options_;
   refuse.wait = false;
+  // Counts the calls of onWait by both the refusing and the waiting set.
+  std::atomic<int> waits{0};
+  refuse.onWait = [&] { ++waits; };
   std::string error;
   EXPECT_EQ(OutputSet::Open(target_.string(), refuse, &error), nullptr);
   EXPECT_THAT(error, HasSubstr("another gauge-host run is writing this output directory"));
+  EXPECT_EQ(waits, 0) << "a set that refuses does not announce a wait";
 
   /* A waiting set goes on only once the first has committed. */
   std::atomic<int> step{0};
-  std::atomic<bool> waited{false};
   std::atomic<int> secondOpenedAt{-1};
   OutputOptions wait = options_;
   // Called on the second thread. Until it has run, the first set must not commit, or the second
   // might find the lock free and never wait.
-  wait.onWait = [&] { waited = true; };
+  wait.onWait = [&] { ++waits; };
   std::thread second([&] {
     std::string secondError;
     auto set = OutputSet::Open(target_.string(), wait, &secondError);
@@ -410,7 +448,7 @@
     set->WriteFile("summary.txt", "second");
     set->Commit(&secondError);
   });
-  while (!waited) std::this_thread::yield();
+  while (waits == 0) std::this_thread::yield();
   first->WriteFile("summary.txt", "first");
   // Set before the commit and the release, so an Open that gets the lock afterwards is bound to
   // read 1.
@@ -421,6 +459,7 @@
   // be examined without a race.
   second.join();
   EXPECT_EQ(secondOpenedAt, 1);
+  EXPECT_EQ(waits, 1) << "one wait is announced once, however long it lasts";
   EXPECT_EQ(Read(target_ / "summary.txt"), "second");
   ExpectNoLeftovers();
 }
